Enlarging a row leaves too much of it to one-column-at-a-time code. Up to a full vector's worth of columns at the right end is computed singly, and when a row has too few columns for one of the processor's widest vectors, the whole row is. So the wider the vectors, the more columns miss them, and small pictures may gain nothing. Where at least eight columns lie between the first and the last, please have vectors compute all of those, leaving only the two edge columns to scalar code. Every output sample must stay exactly as it is.

The vector loop in `enlargeRow` starts at column 1 and runs while `x + lanes <= last`, where `last` is the index of the last sample of the smaller rows. Whatever it leaves goes to the loop `for (; x <= last; ++x)`, which calls `putAt` for one column at a time. The condition is right in itself, because the load at `x + 1` reaches index `x + lanes`. The trouble is what happens once it fails: from then on, no vector is used for the row.

When the loop stops, `last - x` is less than `lanes`, so between one and `lanes` columns remain, column `last` included. With eight lanes that is at most eight columns, but with 32 lanes it can be 32. Only column `last` really needs the scalar path, because its right neighbour does not exist and has to be clamped. The other columns before it have both neighbours inside the row and are scalar only because they do not fill a fresh vector.

Take 16 lanes and a width of 98, which means 49 smaller samples and a `last` of 48. Today the vector loop runs at `x` = 1 and `x` = 17 and stops at 33, because 33 + 16 is 49 and exceeds 48. Columns 33 to 48, sixteen of them, then go through `putAt`. A width of 34 is worse: `last` is 16, and 1 + 16 is already 17, so the vector loop never runs and the entire row is scalar, although a vector of eight samples would fit easily.

The first half of the remedy is to finish a run with one more vector that ends exactly at column `last - 1`, even if it covers some columns again. It starts at `last - lanes`, so its furthest read is index `last`, which is allowed. For the width of 98 it starts at column 32, reads indices 31 to 48 and writes columns 32 to 47. Column 32 is computed twice with the same inputs and gets the same values, and only column 48 is left for `putAt`.

Repeating a column is safe only if the inputs have not changed in between, which would not hold if `out` overlapped the smaller rows. That arrangement does not work today either: `putAt(0)` writes the first outputs before column 1 reads the samples at index 0 and 1. The caller enlarges from rows of one picture and passes the output separately, so I expect the buffers to be distinct, and the overlap adds no new requirement.

The second half concerns rows whose inner columns do not fill even one of the widest vectors. Here I run the same code again with a tag capped at eight lanes of `uint16_t`, which is 128 bits. For the width of 34 the first call returns `x` unchanged, since `last - x` is 15 and less than 16. The second call handles columns 1 to 8, then an overlapping vector at column 8 handles 8 to 15, and after that `putAt` does only column 16. Where 128 bits are already the widest vectors, the second call returns at once, either because the first one finished or because there are fewer than eight columns.

I considered partial loads and stores for the remainder instead. They would need an interleaved store of a partial vector, which is awkward, and the overlap needs nothing beyond the operations already used. I also considered going down to four lanes, but that would save at most a handful of columns per row, so I stop at eight. With fewer than eight inner columns a row stays scalar, just as it does today.

To run at two widths, the helpers can no longer be tied to the aliases `Sample` and `Samples`. `threeTimes` becomes a template over the vector type, and `mixed` takes the tag as its first argument. The loop body moves into `putColumns`, and the stepping with the overlapping end goes into `putInside`, which returns the first column it has not written. All of this stays under the check for `HWY_SCALAR`, so the scalar target keeps using `putAt` alone.

The arithmetic itself does not change. With every sample at 100, `mixed` gives 400 and `here` is 1208, so each output is 1608 >> 4, which is 100. The bound against overflow also stands, because it depends on the sample values and not on the number of lanes. Very short rows need care: for a width of 1, `last` is 0 while `x` is 1, so `last - x` is negative, `putInside` returns straight away and the scalar loop does not run. When `putInside` does go ahead, `last - lanes` is at least the starting `x` of 1, so the load at `x - 1` never goes below index 0.

A test should compare each row with a plain scalar calculation of the same weights, for all widths from 0 to somewhat beyond 130, so that the row ends fall on both sides of 8, 16 and 32 lanes. Varying samples matter more than constant ones, since a vector placed one column off would go unnoticed with equal samples. It should include values of 1023 and odd widths, where the last column has only its left output, and it should check that nothing is written past `width`. Ideally it does this for every instruction set the machine supports.

@@ -22,17 +22,45 @@
 constexpr int half = 1 << (shift - 1);
 
 #if HWY_TARGET != HWY_SCALAR
-using Sample = hn::ScalableTag<uint16_t>;
-using Samples = hn::Vec<Sample>;
-
+template <class Samples>
 HWY_INLINE Samples threeTimes(Samples samples)
 {
     return hn::Add(samples, hn::Add(samples, samples));
 }
 
-HWY_INLINE Samples mixed(const quint16 *near, const quint16 *far)
+template <class D>
+HWY_INLINE hn::Vec<D> mixed(D d, const quint16 *near, const quint16 *far)
 {
-    return hn::Add(threeTimes(hn::LoadU(Sample(), near)), hn::LoadU(Sample(), far));
+    return hn::Add(threeTimes(hn::LoadU(d, near)), hn::LoadU(d, far));
+}
+
+// Both outputs of the columns x to x + lanes - 1. Reads the smaller rows from index x - 1 to index
+// x + lanes, which have to lie within them.
+template <class D>
+HWY_INLINE void putColumns(D d, const quint16 *near, const quint16 *far, int x, quint16 *out)
+{
+    const auto before = mixed(d, near + x - 1, far + x - 1);
+    const auto after = mixed(d, near + x + 1, far + x + 1);
+    const auto here = hn::Add(threeTimes(mixed(d, near + x, far + x)), hn::Set(d, half));
+    // Even outputs come from before and odd ones from after, 2 × lanes samples at out + 2x.
+    // Sums cannot overflow 16 bits: with 1023 everywhere, 3 × 4092 + 8 + 4092 is 16376.
+    hn::StoreInterleaved2(hn::ShiftRight<shift>(hn::Add(here, before)),
+                          hn::ShiftRight<shift>(hn::Add(here, after)), d, out + 2 * x);
+}
+
+// Puts the columns from x to last - 1 if they fill at least one vector of d, and returns the first
+// column that is still to be put.
+template <class D>
+HWY_INLINE int putInside(D d, const quint16 *near, const quint16 *far, int x, int last, quint16 *out)
+{
+    const int lanes = int(hn::Lanes(d));
+    if (last - x < lanes) return x;
+    for (; x + lanes <= last; x += lanes)
+        putColumns(d, near, far, x, out);
+    // The rest does not fill a vector, so the final one ends at last - 1 and puts some columns a
+    // second time, with the same values.
+    if (x < last) putColumns(d, near, far, last - lanes, out);
+    return last;
 }
 #endif
 
@@ -55,24 +83,17 @@
         // With an odd width, the last smaller sample yields only its left output.
         if (2 * x + 1 < width) out[2 * x + 1] = quint16((here + mixedAt(x + 1)) >> shift);
     };
-    // Column 0 takes the scalar path because the vector loop reads at x - 1.
+    // Columns 0 and last take the scalar path because the vectors read at x - 1 and x + 1, without
+    // clamping.
     if (width > 0) putAt(0);
     int x = 1;
 #if HWY_TARGET != HWY_SCALAR
-    const Sample d;
-    const int lanes = int(hn::Lanes(d));
-    // A load at x + 1 of lanes samples reaches index x + lanes, which is at most last, so it stays
-    // within the row. The clamped right edge is left to the scalar loop.
-    for (; x + lanes <= last; x += lanes) {
-        const Samples before = mixed(near + x - 1, far + x - 1);
-        const Samples after = mixed(near + x + 1, far + x + 1);
-        const Samples here = hn::Add(threeTimes(mixed(near + x, far + x)), hn::Set(d, half));
-        // Even outputs come from before and odd ones from after, 2 × lanes samples at out + 2x.
-        // Sums cannot overflow 16 bits: with 1023 everywhere, 3 × 4092 + 8 + 4092 is 16376.
-        hn::StoreInterleaved2(hn::ShiftRight<shift>(hn::Add(here, before)),
-                              hn::ShiftRight<shift>(hn::Add(here, after)), d, out + 2 * x);
-    }
+    x = putInside(hn::ScalableTag<uint16_t>(), near, far, x, last, out);
+    // Columns too few for the widest vectors may still fill 128 bits. Where those are the widest,
+    // this finds nothing to do.
+    x = putInside(hn::CappedTag<uint16_t, 8>(), near, far, x, last, out);
 #endif
+    // Column last, and those before it if they were too few for any vector.
     for (; x <= last; ++x)
         putAt(x);
 }
